The PNG artwork tests have a second resource module, but nothing in it decodes, and no test loads artwork by a text name. A holder that ignored its module argument would still pass. Please extend the tests to cover these cases:

- Both ways of loading take sound artwork from the module they are given, even when the same id names another picture in the executable.
- The holder finds artwork by text name in either letter case, and only in the module that has it.
- Reloading a filled holder shows the later picture and keeps a single memory block, which is freed when the holder is destroyed.

Existing checks must stay.

The second module is registered from `m_entries`, which has two elements. Entry 900 carries the truncated file's bytes and entry 901 has a size of zero. No load from that module can therefore give a picture with a real size. It is useful for failure cases, but it cannot show that a load from a module other than the executable succeeds.

This matters most for the holder. The failure table calls `holder.Load` with ids 900 and 901 and `Artwork::damaged()`, and expects false with an empty holder. Suppose `Load` ignored its module argument and always searched the executable. It would probably find no 900 or 901 there, return false, and satisfy the same checks. The table cannot tell "found but damaged" from "looked in the wrong place".

`LoadPngImage` is in a slightly better position. Its load of id 900 must return a non-null image, whereas a missing resource gives null, so the module argument does have some effect on that check. Still, the image that comes back has width 0 and height 0. Nothing there shows that the pixels of a sound picture come from the requested module.

The strongest discriminator is one id that names different pictures in the two modules. I give the second module an entry with the id `IDB_PNG_LOGIN`, which is 155, but with the bytes of the program's close strip. The login artwork is 1334 by 725 and the close strip is 54 by 216, so the reported size says directly which module was searched.

Take `Load(MAKEINTRESOURCEW(IDB_PNG_LOGIN), module)` with the second module's handle. With the present two entries there is no 155 in that module, so the load can only fail. With the new entry it succeeds and reports 54 by 216, while the same call with a null module reports 1334 by 725. If the module were ignored, the second row of the new table would report 1334 and fail.

Text names are the other gap. `Load` takes an `LPCWSTR`, and the platform documents resource names as either integers or texts, compared without regard to ASCII case. I register the same strip a second time under `TEST_STRIP` and load it as both `TEST_STRIP` and `test_strip`. `LoadPngImage` takes a `UINT` id, so text names do not apply to it, and I check it only with the shared id.

For the bytes I could add another input file next to the truncated one, but that would mean a new file and a second place to keep sizes. The executable's resources are registered before this point in `SetUp`, so I can find the close strip with `FindResourceW` and take its address and size from `LockResource` and `SizeofResource`. The platform promises that those bytes stay valid for the life of the process, so they need no member to keep them alive, unlike the truncated file's contents.

If the strip cannot be found, the new entries would hold nothing useful and the later failures would be confusing. I therefore assert on both the resource handle and the byte pointer inside `SetUp`. A fatal failure there stops at the actual cause, before the module is registered with empty entries. `m_entries` grows to four elements and remains a member, because the table must outlive its use by the resource lookup.

The text name also belongs in the failure table. `TEST_STRIP` exists only in the second module, so loading it with a null module must return false and leave the holder empty, with the block count back at `before`. This is the counterpart of the successful text-name loads: together they show that a text name is searched for in one module and not in whichever module happens to have it.

Reloading is the third part. The failure table covers a failed load after a successful one, but a successful load over a filled holder is a different path, and a leak there would show as `before + 2`. The new test loads the login artwork, then the strip, then the login artwork again. After every load it expects `before + 1` live blocks, one lock on the current block and the size of the latest picture. I do not compare the handles, because an allocator may reuse one after it is freed.

Both new tests let a holder go out of scope and then expect the count to return to `before`. The holder's destructor probably releases the block in the same way as a failed load does, since the class owns the copy and declares its own destructor. In the module test each table row uses a fresh holder in an inner scope, so a leaked block is reported with that row's trace text and not only at the end.

With sound artwork in the module, `damaged()` and `s_damaged` would be misleading names. I rename them to `secondModule()` and `s_second` and update the comments that describe the module as damaged. The class sits in an unnamed namespace, so no other file can depend on the old names. The failure rows and the `LoadPngImage` check for id 900 keep their ids and expected results and only call the accessor by its new name.

I considered a third module for the sound strips, which would leave the damaged one alone. It would need another table, another static handle and another accessor, and it would prove nothing more. Keeping sound and damaged entries side by side is also closer to a real module, and it shows that the lookup picks the right entry among several PNG resources. Ids 900 and 901 stay distinct from 155 and from the text name, so the existing cases cannot match the new entries by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways artwork is decoded from "PNG" resources: the CGdiPlusPngResource holder,
  * which keeps a locked copy of the resource, and LoadPngImage, which hands its copy to the image.
- * A global environment registers the program's resources, a second module holding a truncated and
- * an empty PNG, GDI+ and the user32 library before any test runs. Tests compare the count of live
+ * A global environment registers the program's resources, a second module, GDI+ and the user32
+ * library before any test runs. The second module holds a truncated and an empty PNG, and a sound
+ * strip under a text name and under an id the program uses too. Tests compare the count of live
  * global blocks before and after each load to show that each failed or deleted load gives its copy
  * back.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The program's own resources as the executable's, and a module of damaged artwork.
+// The program's own resources as the executable's, and a second module of damaged and sound artwork.
 class Artwork : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -34,21 +35,30 @@
             testing_support::readFile(std::string(TARNWICK_TEST_INPUTS) + "/truncated.png");
         m_entries[0] = {u"PNG", 0, nullptr, 900, m_truncated.data(), m_truncated.size()};
         m_entries[1] = {u"PNG", 0, nullptr, 901, "", 0};
-        s_damaged = platform::registerResourceModule(m_entries);
+        // The last two entries hold the program's close strip: once under a text name, and once
+        // under the login artwork's id, so that this id names another picture in each module.
+        const HRSRC strip = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_PNG_CLOSE), u"PNG");
+        ASSERT_NE(strip, nullptr);
+        const void* const bytes = LockResource(LoadResource(nullptr, strip));
+        ASSERT_NE(bytes, nullptr);
+        const std::size_t size = SizeofResource(nullptr, strip);
+        m_entries[2] = {u"PNG", 0, u"TEST_STRIP", 0, bytes, size};
+        m_entries[3] = {u"PNG", 0, nullptr, IDB_PNG_LOGIN, bytes, size};
+        s_second = platform::registerResourceModule(m_entries);
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
         // What the application object's start does for the layered windows.
         platform::user::registerUser32Library();
     }
-    static HMODULE damaged() { return s_damaged; }
+    static HMODULE secondModule() { return s_second; }
 
 private:
     std::string m_truncated;
-    platform::ResourceEntry m_entries[2];
+    platform::ResourceEntry m_entries[4];
     ULONG_PTR m_token = 0;
     // It is static so that tests, which have no handle on the environment object, can reach the
-    // damaged module through damaged().
-    static inline HMODULE s_damaged = nullptr;
+    // second module through secondModule().
+    static inline HMODULE s_second = nullptr;
 };
 
 // Registering at namespace scope has gtest run SetUp before the first test. gtest takes ownership
@@ -106,8 +116,10 @@
     } failures[] = {
         {"a bitmap, not a PNG", MAKEINTRESOURCEW(IDB_CONFIRM_BACK), nullptr},
         {"missing", MAKEINTRESOURCEW(999), nullptr},
-        {"damaged PNG", MAKEINTRESOURCEW(900), Artwork::damaged()},
-        {"empty resource", MAKEINTRESOURCEW(901), Artwork::damaged()},
+        {"damaged PNG", MAKEINTRESOURCEW(900), Artwork::secondModule()},
+        {"empty resource", MAKEINTRESOURCEW(901), Artwork::secondModule()},
+        // Only the second module has this name; the executable is searched here.
+        {"text name of another module", u"TEST_STRIP", nullptr},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -119,6 +131,57 @@
     }
 }
 
+// The module decides which picture an id names, and the holder finds a text name in either letter
+// case. A holder that goes out of scope gives its block back.
+TEST(PngResource, LoadsTakeTheArtworkFromTheModuleTheyAreGiven) {
+    const std::size_t before = platform::liveGlobalBlocks();
+    const struct {
+        const char* trace;
+        LPCWSTR name;
+        HMODULE module;
+        UINT width;
+        UINT height;
+    } loads[] = {
+        {"id, executable", MAKEINTRESOURCEW(IDB_PNG_LOGIN), nullptr, 1334, 725},
+        {"id, second module", MAKEINTRESOURCEW(IDB_PNG_LOGIN), Artwork::secondModule(), 54, 216},
+        {"text name", u"TEST_STRIP", Artwork::secondModule(), 54, 216},
+        {"text name, other case", u"test_strip", Artwork::secondModule(), 54, 216},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.trace);
+        {
+            CGdiPlusPngResource holder;
+            ASSERT_TRUE(holder.Load(l.name, l.module));
+            EXPECT_EQ(holder.GetWidth(), l.width);
+            EXPECT_EQ(holder.GetHeight(), l.height);
+        }
+        EXPECT_EQ(platform::liveGlobalBlocks(), before);
+    }
+
+    std::unique_ptr<Gdiplus::Image> image(LoadPngImage(Artwork::secondModule(), IDB_PNG_LOGIN));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 54u);
+    EXPECT_EQ(image->GetHeight(), 216u);
+}
+
+// Each successful load replaces the picture and the block of the one before, so the holder never
+// has more than one block, locked once.
+TEST(PngResource, ReloadingAHolderReplacesItsPictureAndItsBlock) {
+    const std::size_t before = platform::liveGlobalBlocks();
+    {
+        CGdiPlusPngResource holder;
+        const HMODULE modules[] = {nullptr, Artwork::secondModule(), nullptr};
+        for (const HMODULE module : modules) {
+            ASSERT_TRUE(holder.Load(MAKEINTRESOURCEW(IDB_PNG_LOGIN), module));
+            EXPECT_EQ(holder.GetWidth(), module ? 54u : 1334u);
+            EXPECT_EQ(holder.GetHeight(), module ? 216u : 725u);
+            EXPECT_EQ(platform::globalLockCount(holder.m_hBuffer), 1u);
+            EXPECT_EQ(platform::liveGlobalBlocks(), before + 1);
+        }
+    }
+    EXPECT_EQ(platform::liveGlobalBlocks(), before);
+}
+
 // LoadPngImage's block belongs to its stream and image, so the count rises by one while the image
 // exists and drops back only on delete. The two failed loads allocate nothing.
 TEST(PngResource, LoadedImageGivesItsBlockBackExactlyWhenDeleted) {
@@ -134,7 +197,7 @@
     EXPECT_EQ(platform::liveGlobalBlocks(), before);
 
     // A damaged PNG is not detected here: the image comes back with no size.
-    std::unique_ptr<Gdiplus::Image> damaged(LoadPngImage(Artwork::damaged(), 900));
+    std::unique_ptr<Gdiplus::Image> damaged(LoadPngImage(Artwork::secondModule(), 900));
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->GetWidth(), 0u);
     EXPECT_EQ(damaged->GetHeight(), 0u);
